The alarm sentence from `AlarmText` gives the sensor, event, start, stop and peak, but says nothing about the user, although alarm kinds 9, 10 and 16 carry a user number. Whoever reads the sentence has to fetch the number separately and work out how long the alarm lasted.

For a record with a user number, end the sentence with ", user 0000001234, in alarm for 0:05:30". Omit the duration when it is zero. If the stored number contains a non-digit, say ", user number unreadable" instead. An empty or all-zero number adds nothing, and kind-1 sentences must stay exactly as they are.

`AlarmText` builds one sentence from the sensor name, the event name, the two times and the peak reading with its unit, and then closes it with a full stop. It never looks at `numberText_`. That field is where `ParseKind10` puts the packed digits of a record, and the comment in `ParseKind1` makes clear that it holds a user. The sentence therefore drops the one fact that says whose alarm it was.

The second thing a reader wants is how long that user was in alarm. Start and stop are both in the sentence, so the answer is there, but only after a subtraction of two date-times. The class already offers `GetDurationSeconds`, and `HoursMinutesSeconds` turns seconds into text, so I can state the duration without any new arithmetic.

The main constraint is the kind-1 line. The parser returns `AlarmText` for its `kAlarm` records, which it decodes with `ParseKind1`, so that text is already in use and has to stay identical. `ParseKind1` clears `numberText_` after every successful decode, which gives me a reliable signal: an empty number text means there is nothing to say about a user. I let the new part of the sentence depend on that field and need no separate record of the kind.

I considered putting the duration into every alarm sentence, since kind 1 has a start and a stop as well. That would change a line that callers receive today, and the need comes from the records that name a user. So the duration belongs to the user part and appears only together with it.

The number text is not always a usable number, so I sort it into three cases before writing anything. It may be absent, it may be made of decimal digits, or it may contain some other character. `ClassifyUserNumber` decides this with two searches, and `UserPart` turns the result into words. Both are free functions in the unnamed namespace, because they need only the text and the seconds, and because the class declaration does not have to change for them.

A text of nothing but zeros counts as absent. Five zero bytes most probably mean that no user was set on the instrument, and a sentence blaming user 0000000000 would help nobody. The same search covers the empty text, because looking for a character other than '0' finds nothing in either case. That is how the kind-1 record ends up with no user part.

The third case matters for `ParseKind10`. It keeps the digits as text, cut to `kNumberTextMax` characters, and does not check them, so a byte that is not valid packed decimal can leave a foreign character in `numberText_`. Printing that as a user would present damaged data as an identity. I say that the number is unreadable instead. The raw characters remain available through `GetNumberText` for anyone who needs them.

`ParseKind9` behaves differently, and this is worth recording. Its loop stops at the first character that is no digit, so the digits "12A4" become 12 and the stored text is "0000000012". By the time the sentence is built, that text cannot be told apart from a sound one, and the sentence names user 0000000012. Changing what the decoder stores would alter the number text that callers read today, so I leave it alone and say so in the comment beside the loop.

I print the number exactly as it is stored, leading zeros included. For kind 10 those zeros come from the payload, and for kind 9 they come from the zero-filled form. A reader who compares the sentence with the separate number field should see the same characters in both, so trimming the zeros in one place would only cause confusion.

The duration needs one rule of its own. `ElapsedSeconds` gives 0 when the stop lies before the start, and of course also when the two are equal. A statement such as "in alarm for 0:00:00" would be misleading in the first case and of little use in the second, so `UserPart` leaves the duration out unless it is above zero. Both times still stand in the sentence, so an odd pair can still be noticed. Long alarms need no special handling, since the format counts total hours.

As an example, take a kind-10 record whose packed bytes are 00 00 00 12 34, with a peak of 12000 ppb shown in ppm with one decimal, starting at 10:00:00 and stopping at 10:05:30 on the same day. Today its sentence ends with ", peak reading = 12.0 ppm." and no user appears. With the new part the ending is ", peak reading = 12.0 ppm, user 0000001234, in alarm for 0:05:30." If the stop equals the start, the ending is ", peak reading = 12.0 ppm, user 0000001234." instead. The same peak and times decoded as kind 1 still end right after "12.0 ppm.", because the number text is empty.

In `AlarmText` itself I build the text in steps and keep every existing literal in its order, so the wording up to the unit name does not move. The full stop is now attached last, after the user part, which is why it can no longer be glued to the unit. The new words are plain English literals, as "start at" and "peak reading" already are, and I do not introduce string ids for them.

One existing limit becomes more visible. A decoder that returns a non-zero code leaves before it reaches `numberText_`, so the object can still hold the number of an earlier record, and the sentence would then name that earlier user. The fields of a record only belong together after a return of 0, and callers already have to respect that for the times and the peak. The sentence relies on the same rule.

Tests should pin the complete kind-1 sentence, decoded into an object that held a kind-9 or kind-10 record before, to prove that no user leaks into it. For kind 10 they should cover a plain number with leading zeros, an all-zero number and a number with a non-decimal half-byte. Two more cases should fix the duration: a stop after the start, which is stated, and a stop at or before the start, which is not. One kind-9 case is enough to show that its zero-filled text reaches the sentence unchanged.

@@ -3,12 +3,14 @@
  * runs ParseCommon, which checks and stores the shared fields, then reads the two places where the
  * kinds differ. The text methods only read the stored fields. Unit, decimals and gas do not come
  * from the payload: SetFormat supplies them, before or after decoding but ahead of any text that
- * shows a value.
+ * shows a value. The sentence ends with the user and the duration of the alarm when the record
+ * carries a user number; kind 1 carries none, so its sentence ends with the peak.
  */
 #include "datalog/datalog_alarm_record.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "datalog/alarm_texts.h"
 #include "protocol/byte_reader.h"
@@ -39,6 +41,46 @@
 // Above 255 stays out of range for the number texts instead of wrapping into range.
 std::uint8_t DecimalsForNumberText(std::uint16_t decimals) {
   return static_cast<std::uint8_t>(decimals > 255 ? 255 : decimals);
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// What a number text says about the user of an alarm.
+enum class UserNumber {
+  kNone,        // empty, or nothing but zeros
+  kReadable,    // decimal digits only, at least one of them not zero
+  kUnreadable,  // holds a character that is no decimal digit
+};
+
+UserNumber ClassifyUserNumber(std::string_view number) {
+  if (number.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return UserNumber::kUnreadable;
+  }
+  // Finds nothing in the empty text either, which is how a kind-1 record gets here.
+  if (number.find_first_not_of('0') == std::string_view::npos) return UserNumber::kNone;
+  return UserNumber::kReadable;
+}
+
+// The last part of the sentence, without the full stop: who was in alarm and for how long. Empty
+// when the number text names no user.
+std::string UserPart(std::string_view number, std::uint32_t seconds) {
+  std::string part;
+  switch (ClassifyUserNumber(number)) {
+    case UserNumber::kNone:
+      return {};
+    case UserNumber::kReadable:
+      // Leading zeros stay, so the sentence shows the same number as the number field.
+      part = ", user ";
+      part += number;
+      break;
+    case UserNumber::kUnreadable:
+      // Damaged digits must not pass for somebody's number.
+      part = ", user number unreadable";
+      break;
+  }
+  // 0 also stands for a stop that lies before its start, so it is not stated as a duration.
+  if (seconds > 0) part += ", in alarm for " + HoursMinutesSeconds(seconds);
+  return part;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   if (const int code = ParseCommon(payload, length); code != 0) return code;
   value1_ = ReadU32Be(payload + kValue1At);
   value2_ = ReadU32Be(payload + kValue2At);
-  // Kind 1 carries no user: a number left from an earlier record of the parser is not its own.
+  // Kind 1 carries no user: a number left from an earlier record of the parser is not its own, and
+  // AlarmText would name that record's user.
   numberText_.clear();
   return 0;
 }
@@ -83,6 +126,7 @@
   std::int64_t number = 0;
   for (char c : digits) {
     // Reading ends at the first other character: "12A4" would give 12 and the text "0000000012".
+    // AlarmText cannot tell that text from an undamaged one and names it as the user.
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
   }
@@ -97,7 +141,8 @@
   if (const int code = ParseCommon(payload, length); code != 0) return code;
   kind10Byte_ = payload[kValue1At];
   // Here the digits stay text, so leading zeros survive without padding; anything past ten
-  // characters is dropped.
+  // characters is dropped. A character that is no decimal digit survives too, and AlarmText then
+  // calls the number unreadable.
   numberText_ = BcdDigits(payload + kValue2At).substr(0, kNumberTextMax);
   return 0;
 }
@@ -154,8 +199,14 @@
   gasId_ = gasId;
 }
 
+// Every kind gets the sensor, the event, the times and the peak. The user part follows for the
+// kinds that carry a number, so the kind-1 line does not depend on it.
 std::string DatalogAlarmRecord::AlarmText() const {
-  return SensorName(sensorId_) + " sensor " + GetEventName() + ", start at " +
-         TimeFieldText(start_) + ", stop at " + TimeFieldText(stop_) + ", peak reading = " +
-         GetPeakReadingText() + " " + GetUnitName() + ".";
-}
+  std::string text = SensorName(sensorId_) + " sensor " + GetEventName();
+  text += ", start at " + TimeFieldText(start_);
+  text += ", stop at " + TimeFieldText(stop_);
+  text += ", peak reading = " + GetPeakReadingText() + " " + GetUnitName();
+  text += UserPart(numberText_, GetDurationSeconds());
+  text += ".";
+  return text;
+}
